The tests of the project file reader's repairs sample the limits too thinly. The two link entries outside 16 bits would be cleared for their low 16 bits alone, so they do not show that the range counts. Every short roller blind reverse time has a low byte under 244, so a reader that misjudges a time such as 255 ms still passes. Sharpen these samples, and also check the link entry and LastChannel repairs across a whole byte, with link entries in positive and negative form. A shifted limit would silently change a customer's project. The program itself stays as it is.

The repairs are the part of loading a project that changes data without telling the user, so their limits need tests that fail when a limit moves. The present tables look as if they do this, but several rows give the expected result for a reason other than the one their comment names. I want rows that can only pass for the right reason, plus a sweep for the two repairs that are simple functions of one number.

The link table shows the problem best. The row "98309" is commented as 0x18005, no 16-bit value, and expects 0. Its low 16 bits are 0x8005, whose high byte is 128, and a used link needs a high byte from 129 to 160. A reader that ignored the range and looked at the low 16 bits alone would also give 0. The row "-40000" has the same weakness: its low 16 bits are 25536, whose high byte is 99.

With "98561", which is 0x18101, the two rules separate. The low 16 bits are 0x8101, a used link on net 1, so a reader without a range check keeps the entry and the comparison of ChannelLinks[3] fails, while the documented reader clears it. "-98047" has the same low 16 bits from below -32768. I add the edges in both forms too: "33024" and "-32512" are the first used link, "-24449" is the last channel of net 32, and "-24320" is net 33 as a negative number, which must be cleared.

The roller blind rows have a similar gap. The documented rule takes element 3 without bit 7, times 256, plus element 4, and replaces anything below 500 by 1, 244. Every row the table expects to be repaired has an element 4 below 244. A reader that repaired only when element 4 was also below 244 would therefore pass. The pair 0, 255 is 255 ms and must become 1, 244, and such a reader would leave it alone. The pair 2, 0 is 512 ms and must stay, although its element 4 is as low as it can be. I also put bit 7 directly on the limit: 129, 243 is 499 and is repaired, while 129, 244 is 500 and keeps its bit 7. The pair 0, 0 covers the bottom of the range.

For the link and LastChannel repairs, ProjectFile.h declares RepairedLinkEntry and RepairedLastChannel, so the limits can be walked without building a file for each value. Doing the sweep through the file would mean writing and parsing a whole project hundreds of times for a question about one number. The table rows remain the proof that the reader applies the link repair, and the loops only make sure no value of the swept byte is skipped. The reader probably calls these same functions, but the checks do not depend on that.

The link sweep takes all 256 high bytes with the low bytes 0 and 127, the first and last channel of a net. From high byte 128 upward it also tries the number minus 65536, which is the negative form of the same 16 bits. Below 128 that subtraction would leave the 16-bit range, so the loop does not do it. I keep entries outside 16 bits out of the sweep, because the comment on RepairedLinkEntry speaks only of the low 16 bits, whereas the rule that such entries are cleared is stated for reading a file. That is why "98561" goes through the file.

The LastChannel sweep states the documented rule independently: 0 and everything above 127 mean 127, and the rest round up to 15, 23 and so on to 127. Those targets all have their low three bits set, so the expected value is stored | 7 with a floor of 15. For 16 this gives 23, for 119 it gives 119, for 120 it gives 127, and for 1 the floor gives 15. The floor uses std::max, so the file needs the algorithm header.

Each new expectation follows from the contract in ProjectFile.h, and no present row is dropped or loosened. The link record has 32 entries and the table fills one field per row, so the six extra rows have to fit in that line; with them the table has 19. The loops use ASSERT_EQ and print the value, so a shifted limit is reported once, at the first number it affects.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,11 @@
       {RollerBlind, 192, 1, 243, 1, 244},     // 499
       {RollerBlind, 0, 128, 100, 1, 244},     // bit 7 of the high byte does not count
       {RollerBlind, 0, 1, 244, 1, 244},       // 500 stays
+      {RollerBlind, 0, 0, 0, 1, 244},         // no time at all
+      {RollerBlind, 0, 0, 255, 1, 244},       // 255: short, though element 4 is above 244
+      {RollerBlind, 0, 2, 0, 2, 0},           // 512 stays, though element 4 is 0
+      {RollerBlind, 0, 129, 243, 1, 244},     // 499 with bit 7
+      {RollerBlind, 0, 129, 244, 129, 244},   // 500 with bit 7 stays as it is
       {RollerBlind, 0, 131, 232, 131, 232},   // 1000 with bit 7 stays as it is
       {RollerBlind_Pair, 0, 0, 100, 0, 100},  // only the head is a roller blind
       {RollerMaster, 0, 0, 100, 0, 100},
@@ -85,6 +91,12 @@
       {"65535", 0},
       {"98309", 0},  // 0x18005: no 16-bit value
       {"-40000", 0},
+      {"98561", 0},        // 0x18101: the low 16 bits are a used link, the number is none
+      {"-98047", 0},       // the same low 16 bits, below -32768
+      {"33024", 0x8100},   // net 1, A1: the first used link
+      {"-32512", -32512},  // the same entry as a negative number
+      {"-24449", -24449},  // net 32, P8 as a negative number
+      {"-24320", 0},       // 0xA100 signed: net 33
       {"0", 0},
   };
   QByteArray bytes = plainFile();
@@ -102,6 +114,31 @@
     }
   }
   EXPECT_EQ(loaded.ChannelLinks[3], expected);
+}
+
+// The tables of the reader's tests take samples; the next two tests walk
+// through a whole byte, so that no limit can move between the samples.
+TEST(ProjectFileRepairs, EveryHighByteOfALinkEntryIsKeptOrClearedInBothForms) {
+  for (int high = 0; high < 256; ++high) {
+    const bool used = high >= 129 && high <= 160;  // net 1..32
+    for (const int low : {0, 127}) {
+      const int32_t entry = high * 256 + low;
+      ASSERT_EQ(RepairedLinkEntry(entry), used ? entry : 0) << entry;
+      if (high >= 128) {
+        // The same 16 bits as the links editor writes them.
+        const int32_t negative = entry - 65536;
+        ASSERT_EQ(RepairedLinkEntry(negative), used ? negative : 0) << negative;
+      }
+    }
+  }
+}
+
+TEST(ProjectFileRepairs, EveryLastChannelByteIsRoundedUpToAChannelCount) {
+  for (int stored = 0; stored < 256; ++stored) {
+    // 15, 23, .. 127 all have their low three bits set.
+    const int last = stored == 0 || stored > 127 ? 127 : std::max(15, stored | 7);
+    ASSERT_EQ(RepairedLastChannel(stored), last) << stored;
+  }
 }
 
 TEST(ProjectFileRepairs, LastChannelIsRepairedAndChannelsAboveItAreReset) {
